The names a player reads for his keys, devices and actions come from tables that nothing ties together. If someone drops a plain key name, the game still builds and shows "???" for a real key. If a device, mouse or action table is one name short, a null pointer takes its place. The keys past KEY_KANJI have their library names in one list and their plain names in another, matched up only by counting. Keep each key's plain name beside its code, along with the library name where KEY_NAMES is wrong, and make a missing name stop the build. Every name shown today must stay the same.

Two functions turn a key code into text. key_name gives the library's name, such as "KEY_LSHIFT", and friendly_key_name gives the plain one, such as "left Shift". They draw on three tables built in three different ways, and that is the root of the problem.

KEY_NAMES is indexed by code and agrees with the library only up to KEY_KANJI. LIBRARY_KEY_NAMES corrects the rest, and it is indexed by code minus FIRST_LIBRARY_NAMED_KEY, which is 103. FRIENDLY_KEY_NAMES is a list of code and name pairs that is searched from the start. So left shift has its library name in one list and its plain name in another, and only the first depends on position.

The protection is thin. The one static_assert checks that LIBRARY_KEY_NAMES has the right length. If "KEY_LSHIFT" and "KEY_RSHIFT" change places there, the length is still right, the build succeeds and the settings show the wrong shift key. The pair list has no check at all: without the entry for KEY_PAUSE, friendly_key_name falls through its loop and returns "???" for a key that exists.

The tables for devices, mouse gestures and actions have a similar weakness. Each is declared with a fixed size, so the compiler rejects an extra name but accepts a missing one and fills the last place with a null pointer. That null would go straight to a caller: the help screen stores action_label and device_name results for its columns, and friendly_input_name passes a mouse label to strcmp. If somebody raises DEVICE_COUNT and forgets the name, nothing tells him until that device is shown.

I want each key to have one row, in the order of the library's codes, holding the code, the friendly name and, where KEY_NAMES cannot be trusted, the library name. The row for a code is then at the code minus KEY_A, and both functions can use the same lookup. Because the code is written in the row, the compiler can compare it with the row's position, which a bare list of strings does not allow.

The pair list is already almost in library order. The only entry out of place is KEY_EQUALS_PAD, which sits with the other keypad keys although its code comes right after KEY_KANJI, so it moves to the start of the tail. The spare codes KEY_UNKNOWN1 to KEY_UNKNOWN8 get rows of their own, since a table indexed by position can have no holes. Their friendly name is UNNAMED_KEY, so they still read "???" in plain words while key_name keeps returning "KEY_UNKNOWN1" and so on.

I considered keeping the pair list and adding a check that each code occurs once. That would catch the missing entry, but the tail would still be spread over two lists and the search would remain. I also considered correcting the tail of KEY_NAMES itself. But the header declares that table, so a test or another file may rely on its contents as they stand, and I leave its strings alone. Repeating all its names in the rows would only add another copy, so the rows carry a library name only past KEY_KANJI.

Take code 115, the left shift. Today key_name finds it between 103 and KEY_MAX and reads entry 12 of LIBRARY_KEY_NAMES, "KEY_LSHIFT", while friendly_key_name walks the pair list until the code matches and returns "left Shift". With the single table both go to row 114, because KEY_A is 1, and return the same two strings from one line of source.

For the edges, take code 0 and code 150. Today key_name(0) returns slot 0 of KEY_NAMES, which is "???", and key_name(150) finds a null slot and returns UNNAMED_KEY. The new lookup returns no row for anything below KEY_A or from KEY_MAX upwards, so both codes, and negative ones, give "???" in both functions. This matters because the codes come from a controls file that may be damaged, and the fuzz target treats a null name as a broken promise.

The row check has three parts. The number of rows must reach exactly to KEY_MAX, each row's code must match its position, and each row must have a friendly name. It also requires a library name on exactly the rows past KEY_KANJI, so a forgotten one cannot fall back silently to the misordered part of KEY_NAMES. What it cannot catch is a wrong string written beside the right code, but there the mistake is plain to anyone reading the row.

KEY_NAMES needs a different check, because its tail holds more strings after KEY_KANJI. If a name disappears from the middle, the later ones move up and no null appears at KEY_KANJI. Comparing the text in slot KEY_KANJI with "KEY_KANJI" does catch such a shift. For the other three tables a null test over the declared size is enough, since the first missing name always leaves the last place empty.

To be read in a static_assert, the tables must be constexpr at their definitions. The header declares them extern and const, and a constexpr definition that follows keeps the same type and the same external linkage, so other files still link to them unchanged. The helper functions use loops, which a constexpr function may contain from C++14 on. I expect the build to use at least that, but the setting should be confirmed. The default value of the optional library name in the row needs the same language version.

Two comments have to move with the code. The explanation of why KEY_NAMES is wrong past KEY_KANJI now belongs beside that table, where somebody tempted to use its tail will read it. The remark that spare codes are missing from the friendly names stops being true, so it gives way to a short comment on their rows.

Most of the testing is done by the compiler, since the static assertions run in every build. At run time, a test should pin the values around the joins: KEY_KANJI, KEY_EQUALS_PAD, a spare code, KEY_LSHIFT and KEY_CAPSLOCK through both functions. The existing test that expects "???" from friendly_key_name for 0, KEY_MAX and -1 covers the outer bounds and must keep passing as it is.

@@ -14,8 +14,11 @@
     {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_DEL, KEY_END, KEY_PGDN, KEY_PGUP},
 };
 
-// Slots 116..199 name nothing.
-const char *const KEY_NAMES[KEY_NAME_SLOTS] = {
+// The slots agree with the library's numbering up to KEY_KANJI, and are shown for those keys
+// only. Past it the names stand in an order the library does not use (its left shift is 115,
+// where the table says "KEY_MAX"), so those keys take the library's own names from KEY_ROWS:
+// a player who binds left shift sees "KEY_LSHIFT". Slots 116..199 name nothing.
+constexpr const char *KEY_NAMES[KEY_NAME_SLOTS] = {
     "???",
     "KEY_A", "KEY_B", "KEY_C", "KEY_D", "KEY_E", "KEY_F", "KEY_G", "KEY_H", "KEY_I", "KEY_J",
     "KEY_K", "KEY_L", "KEY_M", "KEY_N", "KEY_O", "KEY_P", "KEY_Q", "KEY_R", "KEY_S", "KEY_T",
@@ -38,17 +41,19 @@
 };
 
 // The computer's names fit the settings screen's device column.
-const char *const DEVICE_NAMES[DEVICE_COUNT] = {"keyboard",      "mouse1",          "mouse2",
-                                                "mouse3",        "computer: easy",  "computer: normal",
-                                                "computer: hard", "gamepad 1",        "gamepad 2"};
-
-const char *const MOUSE_ACTION_LABELS[3][MOUSE_ACTION_COUNT] = {
+constexpr const char *DEVICE_NAMES[DEVICE_COUNT] = {
+    "keyboard",       "mouse1",         "mouse2",
+    "mouse3",         "computer: easy", "computer: normal",
+    "computer: hard", "gamepad 1",      "gamepad 2",
+};
+
+constexpr const char *MOUSE_ACTION_LABELS[3][MOUSE_ACTION_COUNT] = {
     {"---", "---", "---", "---", "left button", "right button", "---"},
     {"---", "---", "---", "---", "left button", "wheel down", "wheel up"},
     {"---", "---", "---", "---", "left button", "wheel up", "wheel down"},
 };
 
-const char *const ACTION_LABELS[ACTION_COUNT] = {
+constexpr const char *ACTION_LABELS[ACTION_COUNT] = {
     "move left",  "move right",      "move up",          "move down",
     "drag block", "turn block left", "turn block right", "pause",
 };
@@ -57,29 +62,15 @@
 
 constexpr const char *UNNAMED_KEY = "???";
 
-// The table's names agree with the library's numbering up to KEY_KANJI. Past it the table
-// lists the modifiers in an order the library does not use (its left shift is 115, where the
-// table says "KEY_MAX"), so these codes show the library's own names: a player who binds
-// left shift sees "KEY_LSHIFT".
-constexpr int FIRST_LIBRARY_NAMED_KEY = 103;
-constexpr const char *LIBRARY_KEY_NAMES[] = {
-    "KEY_EQUALS_PAD", "KEY_BACKQUOTE", "KEY_SEMICOLON", "KEY_COMMAND",  "KEY_UNKNOWN1",
-    "KEY_UNKNOWN2",   "KEY_UNKNOWN3",  "KEY_UNKNOWN4",  "KEY_UNKNOWN5", "KEY_UNKNOWN6",
-    "KEY_UNKNOWN7",   "KEY_UNKNOWN8",  "KEY_LSHIFT",    "KEY_RSHIFT",   "KEY_LCONTROL",
-    "KEY_RCONTROL",   "KEY_ALT",       "KEY_ALTGR",     "KEY_LWIN",     "KEY_RWIN",
-    "KEY_MENU",       "KEY_SCRLOCK",   "KEY_NUMLOCK",   "KEY_CAPSLOCK",
-};
-static_assert(FIRST_LIBRARY_NAMED_KEY + sizeof LIBRARY_KEY_NAMES / sizeof *LIBRARY_KEY_NAMES ==
-                  KEY_MAX,
-              "the library's own names reach up to its last key");
-
-// The names on the keys' caps, or what a newcomer calls a key without one. Codes no key has
-// are missing, and so are the library's spare codes.
-struct FriendlyKeyName {
+// One row for each key, in the order of the library's codes from KEY_A on: a code finds its
+// row by position. The friendly names are those on the keys' caps, or what a newcomer calls
+// a key without one.
+struct KeyRow {
   int code;
-  const char *name;
-};
-constexpr FriendlyKeyName FRIENDLY_KEY_NAMES[] = {
+  const char *friendly_name;
+  const char *library_name = nullptr;  // set past KEY_KANJI, where KEY_NAMES is out of step
+};
+constexpr KeyRow KEY_ROWS[] = {
     {KEY_A, "A"}, {KEY_B, "B"}, {KEY_C, "C"}, {KEY_D, "D"}, {KEY_E, "E"}, {KEY_F, "F"},
     {KEY_G, "G"}, {KEY_H, "H"}, {KEY_I, "I"}, {KEY_J, "J"}, {KEY_K, "K"}, {KEY_L, "L"},
     {KEY_M, "M"}, {KEY_N, "N"}, {KEY_O, "O"}, {KEY_P, "P"}, {KEY_Q, "Q"}, {KEY_R, "R"},
@@ -104,16 +95,49 @@
     {KEY_DOWN, "cursor down"},
     {KEY_SLASH_PAD, "keypad /"}, {KEY_ASTERISK, "keypad *"}, {KEY_MINUS_PAD, "keypad -"},
     {KEY_PLUS_PAD, "keypad +"}, {KEY_DEL_PAD, "keypad Del"}, {KEY_ENTER_PAD, "keypad Enter"},
-    {KEY_EQUALS_PAD, "keypad ="},
     {KEY_PRTSCR, "Print Screen"}, {KEY_PAUSE, "Pause"}, {KEY_ABNT_C1, "/"}, {KEY_YEN, "Yen"},
     {KEY_KANA, "Kana"}, {KEY_CONVERT, "Convert"}, {KEY_NOCONVERT, "No Convert"},
     {KEY_AT, "@"}, {KEY_CIRCUMFLEX, "^"}, {KEY_COLON2, ":"}, {KEY_KANJI, "Kanji"},
-    {KEY_BACKQUOTE, "`"}, {KEY_SEMICOLON, ";"}, {KEY_COMMAND, "Command"},
-    {KEY_LSHIFT, "left Shift"}, {KEY_RSHIFT, "right Shift"}, {KEY_LCONTROL, "left Ctrl"},
-    {KEY_RCONTROL, "right Ctrl"}, {KEY_ALT, "Alt"}, {KEY_ALTGR, "AltGr"},
-    {KEY_LWIN, "left Windows"}, {KEY_RWIN, "right Windows"}, {KEY_MENU, "Menu"},
-    {KEY_SCRLOCK, "Scroll Lock"}, {KEY_NUMLOCK, "Num Lock"}, {KEY_CAPSLOCK, "Caps Lock"},
-};
+    {KEY_EQUALS_PAD, "keypad =", "KEY_EQUALS_PAD"},
+    {KEY_BACKQUOTE, "`", "KEY_BACKQUOTE"},
+    {KEY_SEMICOLON, ";", "KEY_SEMICOLON"},
+    {KEY_COMMAND, "Command", "KEY_COMMAND"},
+    // The library's spare codes: no cap carries a name for them.
+    {KEY_UNKNOWN1, UNNAMED_KEY, "KEY_UNKNOWN1"},
+    {KEY_UNKNOWN2, UNNAMED_KEY, "KEY_UNKNOWN2"},
+    {KEY_UNKNOWN3, UNNAMED_KEY, "KEY_UNKNOWN3"},
+    {KEY_UNKNOWN4, UNNAMED_KEY, "KEY_UNKNOWN4"},
+    {KEY_UNKNOWN5, UNNAMED_KEY, "KEY_UNKNOWN5"},
+    {KEY_UNKNOWN6, UNNAMED_KEY, "KEY_UNKNOWN6"},
+    {KEY_UNKNOWN7, UNNAMED_KEY, "KEY_UNKNOWN7"},
+    {KEY_UNKNOWN8, UNNAMED_KEY, "KEY_UNKNOWN8"},
+    {KEY_LSHIFT, "left Shift", "KEY_LSHIFT"},
+    {KEY_RSHIFT, "right Shift", "KEY_RSHIFT"},
+    {KEY_LCONTROL, "left Ctrl", "KEY_LCONTROL"},
+    {KEY_RCONTROL, "right Ctrl", "KEY_RCONTROL"},
+    {KEY_ALT, "Alt", "KEY_ALT"},
+    {KEY_ALTGR, "AltGr", "KEY_ALTGR"},
+    {KEY_LWIN, "left Windows", "KEY_LWIN"},
+    {KEY_RWIN, "right Windows", "KEY_RWIN"},
+    {KEY_MENU, "Menu", "KEY_MENU"},
+    {KEY_SCRLOCK, "Scroll Lock", "KEY_SCRLOCK"},
+    {KEY_NUMLOCK, "Num Lock", "KEY_NUMLOCK"},
+    {KEY_CAPSLOCK, "Caps Lock", "KEY_CAPSLOCK"},
+};
+constexpr int KEY_ROW_COUNT = sizeof KEY_ROWS / sizeof *KEY_ROWS;
+
+// Whether every row stands where its code looks for it, with the names its key needs.
+constexpr bool key_rows_in_step()
+{
+  for (int i = 0; i < KEY_ROW_COUNT; i++) {
+    const KeyRow &row = KEY_ROWS[i];
+    if (row.code != KEY_A + i || !row.friendly_name) return false;
+    if ((row.code > KEY_KANJI) != (row.library_name != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KEY_A + KEY_ROW_COUNT == KEY_MAX, "the rows reach up to the library's last key");
+static_assert(key_rows_in_step(), "every key has its names, in the order of the codes");
 
 // A mouse layout moves the cursor with the pointer, which its table shows as no gesture.
 constexpr const char *POINTER = "pointer";
@@ -122,6 +146,39 @@
 bool is_player(int player) { return player == 0 || player == 1; }
 
 bool is_move(int action) { return action >= ACTION_MOVE_LEFT && action <= ACTION_MOVE_DOWN; }
+
+constexpr bool same_text(const char *a, const char *b)
+{
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A table given fewer names than it has places ends in null pointers.
+constexpr bool all_named(const char *const *names, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (!names[i]) return false;
+  return true;
+}
+
+// A name dropped or doubled in KEY_NAMES moves the later ones out of their slots.
+static_assert(same_text(KEY_NAMES[KEY_KANJI], "KEY_KANJI"),
+              "the key names keep step with the library up to KEY_KANJI");
+static_assert(all_named(DEVICE_NAMES, DEVICE_COUNT), "every device has a name");
+static_assert(all_named(ACTION_LABELS, ACTION_COUNT), "every action has a label");
+static_assert(all_named(MOUSE_ACTION_LABELS[0], MOUSE_ACTION_COUNT) &&
+                  all_named(MOUSE_ACTION_LABELS[1], MOUSE_ACTION_COUNT) &&
+                  all_named(MOUSE_ACTION_LABELS[2], MOUSE_ACTION_COUNT),
+              "every mouse layout labels all its actions");
+
+// The row of a key code, or null for a code outside the library's keys.
+const KeyRow *key_row(int key_code)
+{
+  return key_code >= KEY_A && key_code < KEY_MAX ? &KEY_ROWS[key_code - KEY_A] : nullptr;
+}
 
 }  // namespace
 
@@ -163,10 +220,9 @@
 // the player sees at once that the binding wants setting.
 const char *key_name(int key_code)
 {
-  if (key_code >= FIRST_LIBRARY_NAMED_KEY && key_code < KEY_MAX)
-    return LIBRARY_KEY_NAMES[key_code - FIRST_LIBRARY_NAMED_KEY];
-  if (key_code < 0 || key_code >= KEY_NAME_SLOTS || !KEY_NAMES[key_code]) return UNNAMED_KEY;
-  return KEY_NAMES[key_code];
+  const KeyRow *row = key_row(key_code);
+  if (!row) return UNNAMED_KEY;
+  return row->library_name ? row->library_name : KEY_NAMES[key_code];
 }
 
 // A device the game does not know is played as the keyboard, so it is shown as one too.
@@ -200,9 +256,8 @@
 
 const char *friendly_key_name(int key_code)
 {
-  for (const FriendlyKeyName &entry : FRIENDLY_KEY_NAMES)
-    if (entry.code == key_code) return entry.name;
-  return UNNAMED_KEY;
+  const KeyRow *row = key_row(key_code);
+  return row ? row->friendly_name : UNNAMED_KEY;
 }
 
 // A pad player's keys and a mouse player's keys work too; the words name what his device
